The file name edit can only be filled by typing, pasting or its "..." button. A file dragged onto it from a file manager is treated as ordinary text, so at best the field ends up with whatever text the drag carries, often a file:// URL inserted into the old name.

Dropping a local file should replace the field's text with that file's path. When several are dropped, prefer the first that fits the currently selected filter, otherwise take the first. The drop must count as a copy, never a move. A read-only field keeps refusing drops, and drops without a local file behave as today.

In its constructor the file name edit sets up a button, the frame overlay, the read-only guard and a redraw on textChanged. Nothing there deals with dropped files, so a writable field leaves the drop to QLineEdit. QLineEdit only understands text: it inserts the text of the drag at the drop position, or refuses a drag that offers no plain text. For a control whose whole content is one path, neither outcome is useful.

Suppose the field holds /rec/old.cfg and the user drops /rec/fault.cfg from a source that offers its URL as plain text. Today file:///rec/fault.cfg lands somewhere inside /rec/old.cfg, and the user has to clean it up by hand. With the new handling, DroppedFile finds one local URL, toLocalFile turns it into /rec/fault.cfg, and setText replaces the old name completely. Replacing is right because the field names a single file, and a path merged into another path is never wanted.

Several files at once deserve some thought, because a COMTRADE recording usually consists of a .cfg and a .dat file and people select both. Taking the first URL blindly would make the result depend on the order the file manager chooses. The control already has a public Filter and FilterIndex, and ParseFileFilter splits the filter into masks. With COMTRADE (*.cfg)|*.cfg|All files|*.* and index 1, dropping fault.dat followed by fault.cfg therefore gives the path of fault.cfg. With index 2 the mask is *.*, so fault.dat wins as the first match.

The filter expresses a preference and does not reject anything. If no dropped name fits, the first local file is used, just as a user may type any name by hand. That also covers an empty filter or an index outside the list: the mask list stays empty, QDir::match returns false for each name, and the first file is taken. FilterIndex counts from 1, so I check it against both ends before subtracting one. A dropped folder gives its own path under the same fallback; I don't test for folders, because that would query the disk on each drag move.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but that changes the class declaration for something that is internal to the control. An event filter object owned by the edit does the same job, and the read-only guard already works in that way. All three drag events derive from QDropEvent, so one cast is enough. DragEnter and DragMove have to be accepted as well as Drop, otherwise the source shows a refusal and the drop never arrives.

Order matters between the two filters. Qt asks the filter installed last first, so the new one has to be created before TQvReadOnlyGuard. The guard then sees a drop first, and the file handler never gets a drop that the guard refuses. Creating them the other way round would let a dropped file overwrite a read-only field, so I put a comment at that spot.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed at its old place. The field only reads a name, so the handler sets CopyAction before accepting. Drags whose URLs are not local, such as a web link, and plain text drags give an empty path. The filter then returns false and QLineEdit handles them as it does now.

A test can send QDropEvent objects with prepared QMimeData to the control. It should pin down that one file replaces existing text, that the .cfg file is chosen from a .dat and .cfg pair under the first filter, that a pair matching no mask gives the first file, that a proposed move ends as CopyAction, and that a read-only field keeps its text with the event not accepted. A plain text drop should still insert its text. The files need not exist, since only names are compared.

@@ -5,7 +5,7 @@
  * control's own, event filters and overridden handlers refuse the user's changes. Edits and combo
  * boxes compare their text with the one stored at focus-in and report a new value on Enter or on
  * losing the focus. The date-time control holds a day number with the time as its fraction until
- * its editors exist.
+ * its editors exist. The file name edit takes a file from its dialog or one dropped on it.
  */
 #include "QvControls.h"
 
@@ -15,12 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QAbstractItemView>
 
 #include "DialogService.h"
@@ -234,6 +237,47 @@
 // Used for the text margin as well as the button's place, so the text stops before the button.
 constexpr int EdgeButtonWidth = 18;
 
+// The path a drop on a file name edit stands for: the first local file that fits the selected
+// filter, else the first local file; empty when there is none.
+QString DroppedFile(const QMimeData* data, const TQvFileNameEdit* edit) {
+  QStringList masks;
+  const std::vector<TFileFilter> filters = ParseFileFilter(edit->Filter);
+  // FilterIndex counts from 1.
+  if (edit->FilterIndex >= 1 && edit->FilterIndex <= static_cast<int>(filters.size()))
+    for (const std::string& mask : filters[edit->FilterIndex - 1].Masks) masks << ToQ(mask);
+  QString first;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (QDir::match(masks, url.fileName())) return url.toLocalFile();
+    if (first.isEmpty()) first = url.toLocalFile();
+  }
+  return first;
+}
+
+// Lets a file name edit take a dropped file as its text. Drops without a local file are left to
+// the line edit.
+class TQvFileDrop : public QObject {
+public:
+  explicit TQvFileDrop(TQvFileNameEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of all three
+    const QString path = DroppedFile(drop->mimeData(), FEdit);
+    if (path.isEmpty()) return false;
+    // Only the name is read; accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) FEdit->setText(path);
+    return true;
+  }
+
+private:
+  TQvFileNameEdit* FEdit;
+};
+
 }  // namespace
 
 // ---- TQvDecoration -------------------------------------------------------------------
@@ -856,6 +900,8 @@
   FButton->setText("...");
   connect(FButton, &QToolButton::clicked, this, [this] { Browse(); });
   FFrame = new TQvFrame(this, [this] { return Look(bsSingle, FBorderColor, text().isEmpty()); });
+  // Made before the guard: the filter installed last is asked first, so read-only refuses files too.
+  new TQvFileDrop(this);
   new TQvReadOnlyGuard(this, [this] { return FReadOnly; }, false);
   connect(this, &QLineEdit::textChanged, FFrame, [this] { Redraw(); });
   ApplyStateColors();
